When taking the page lock ends in an exception, the descriptor (on Windows, the handle) that was opened for it is never closed. This happens, for example, when the page turns out to be a FIFO. If the lock was already taken at that point, it stays taken while the process lives, and a later edit of the same page can wait forever. An attempt that does not end with the lock held should leave no descriptor, handle or lock behind. Which pages are locked, refused or left unlocked must stay as it is.

The trouble starts with who owns the open page while the lock is being taken. On POSIX, `PageLock::try_lock` opens the page, stores the descriptor in the member `fd_` at once, and only then does the work that can fail: `os.fstat`, the type check, the wait for the lock and the comparison by name. On Windows, `handle_` is likewise set before `native::same_file` is called. Both versions rely on `~PageLock` to clean up.

That reliance is wrong for exceptions, because `try_lock` is called only from the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. For `fd_` this means that the reference to a Python int is dropped. The int goes away, but the descriptor whose number it holds stays open. For `handle_`, a plain `void*`, nothing happens at all.

Take a page that is a FIFO, and say `os.open` returns 7. The present code sets `fd_` to 7, `fstat` succeeds, the type is neither `kFolder` nor `kRegular`, and `refuse_special` raises. The caller gets the right error, but descriptor 7 is never closed. Each further try on that path costs another descriptor. With the new code the error is the same, and 7 is closed while the exception leaves `try_lock`.

The worse case comes after `flock_exclusive` has returned true. If `status_by_name` or `same_identity` then throws, the leaked descriptor carries an exclusive lock. An flock lock belongs to the open file description, so the next edit of that page in the same process opens a second descriptor and waits for the first. Nothing will ever close the first one, so the wait has no end. `status_by_name` probably swallows only `OSError`, so a `KeyboardInterrupt` or `MemoryError` could get there.

There is a quieter case without any exception. The constructor tries at most 64 rounds. If the page was replaced in every one of them, the last round returns false with `fd_` still set and `held_` still false. The object then says that it holds nothing, while it keeps a lock on a file that the path no longer names, until it is destroyed. That is harmless most of the time, but it contradicts what `held()` reports, and the same ownership change removes it.

The simplest repair would be a try block in the constructor that closes the member and rethrows. I decide against it, because the members would keep a double role. Today `fd_` and `handle_` hold the resource, and they also tell the loop why `try_lock` returned false: still set means that the page was replaced, empty means that it cannot be locked. That is why each failing path has to call `close_quietly` at the right moment, and why the 64-round case goes wrong.

Another way would be a delegating constructor. Once the target constructor has finished, the destructor does run if the delegating body throws. It would need a second constructor declared in the header, though, and the header should not change for this. So I keep the declared members as they are and put the ownership into small local classes in this file.

On POSIX I add `PageDescriptor`, which holds the module and the descriptor and closes the latter through `close_quietly` in its destructor, unless `release()` has passed it on. `open_without_blocking` returns this owner directly, so there is no moment when an open descriptor is held only as a number. The class cannot be copied, which is fine for a return by value, because C++17 builds the returned object in place.

On Windows, `PageHandle` does the same for the handle with `native::unlock_page`, which is declared `noexcept`. I prefer two short classes to one template. One owner holds a `Ref` and needs the module to find `os.close`, the other holds a `void*` and needs nothing else. A shared form would need a policy parameter for two uses, of which any one build compiles only one.

Now `try_lock` can use its result for the question the loop really asks. I let it return true once the matter is settled, either with the lock or because the page cannot be locked, and false only when the page was replaced and another round is worthwhile. `held_` already tells the two settled cases apart. The function is private, so no caller outside the class sees the new meaning, and the loop shrinks to one condition. The comment there has to explain this.

The outcomes stay the same. A folder, a page that cannot be opened and a file system without locks all end the loop with `held_` false, as they do now. If the path names nothing after the wait, the round still returns false, and the next round fails to open it and settles as unlocked. For a page replaced once, with descriptors 7 and then 8, the present code closes 7 at the start of round two and the new code closes it at the end of round one, so in both cases 7 is closed before 8 is opened.

On success the order matters a little. `fd_` takes the descriptor from `release()` only after the last call that can throw; what follows is assignment of a `Ref`, which is `noexcept`, and of a bool. So a member is never set on a path that can still fail. `status_` keeps the `fstat` result that it gets today, which is what the in-place route compares through `lock.status()`, and `~PageLock` still closes the descriptor of a held lock.

Two details need care. The owner's destructor may run while a Python error is pending, so closing must not lose that error. `close_quietly` probably saves it already, since cleaning up under an error is its evident purpose, but that has to be confirmed. Also, the constructor's test was the use of `handle_` in the POSIX build. Without it, clang can warn about an unused private field, so I mention the member once in the POSIX destructor with a cast to void.

A test should pin down the descriptor balance from Python. For a FIFO page, the edit should raise as before and `os.close` should be called with the number that `os.open` returned. For the lock itself, a test can make `os.stat` raise `KeyboardInterrupt` after the lock is taken, and then check that a fresh descriptor can take the flock with `LOCK_NB`. A replaced page should still end up locked under its new identity, and a folder should still get the error of its own read.

@@ -38,6 +38,28 @@
   PyErr_Clear();
 }
 
+// The descriptor of one round at the lock: closed, which also releases its
+// lock, on every way out of the round (a thrown error among them) unless
+// release() passed it on.
+class PageDescriptor {
+ public:
+  PageDescriptor(PyObject* module, Ref fd) noexcept : module_(module), fd_(std::move(fd)) {}
+  ~PageDescriptor() {
+    if (fd_) close_quietly(module_, fd_);
+  }
+  PageDescriptor(const PageDescriptor&) = delete;
+  PageDescriptor& operator=(const PageDescriptor&) = delete;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+  PyObject* get() const noexcept { return fd_.get(); }
+  // Hands the open descriptor to the caller, which closes it from then on.
+  Ref release() noexcept { return std::move(fd_); }
+
+ private:
+  PyObject* module_;
+  Ref fd_;
+};
+
 // os.stat(path), or null (error cleared) when the path names nothing now.
 Ref status_by_name(PyObject* module, PyObject* path) {
   try {
@@ -49,16 +71,16 @@
   }
 }
 
-// os.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), or null (error cleared)
-// when it cannot be opened so.
-Ref open_without_blocking(PyObject* module, PyObject* path) {
+// os.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) in its owner, which is
+// empty (error cleared) when the page cannot be opened so.
+PageDescriptor open_without_blocking(PyObject* module, PyObject* path) {
   Ref flags = require(PyLong_FromLong(O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   try {
-    return os_call(module, str::open, path, flags.get());
+    return PageDescriptor(module, os_call(module, str::open, path, flags.get()));
   } catch (const PyErrOccurred&) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
     PyErr_Clear();
-    return Ref{};
+    return PageDescriptor(module, Ref{});
   }
 }
 
@@ -78,6 +100,26 @@
     return false;
   }
 }
+#else
+// The locked handle of one round at the lock: unlocked and closed on every
+// way out of the round unless release() passed it on.
+class PageHandle {
+ public:
+  explicit PageHandle(void* handle) noexcept : handle_(handle) {}
+  ~PageHandle() {
+    if (handle_) native::unlock_page(handle_);
+  }
+  PageHandle(const PageHandle&) = delete;
+  PageHandle& operator=(const PageHandle&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  void* get() const noexcept { return handle_; }
+  // Hands the handle to the caller, which unlocks it from then on.
+  void* release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
 #endif
 
 }  // namespace
@@ -115,27 +157,25 @@
   Ref name = lockable_path(path);
   if (!name) return;
   // A page replaced while this edit waited is locked anew; a few rounds are
-  // enough for any number of installers taking turns.
+  // enough for any number of installers taking turns. A round returns true
+  // once the matter is settled: the lock is held, or the page cannot be
+  // locked. It sets the members only with the lock held and otherwise closes
+  // what it opened, as ~PageLock does not run when this constructor throws.
   for (int round = 0; round < 64; ++round) {
     if (try_lock(name.get())) return;
-    if (!fd_ && !handle_) return;
   }
 }
 
 
 #ifdef _WIN32
 bool PageLock::try_lock(PyObject* path) {
-  if (handle_) {
-    native::unlock_page(handle_);
-    handle_ = nullptr;
-  }
-  handle_ = native::lock_page(path);
-  if (!handle_) return false;
-  if (native::same_file(handle_, path)) {
-    held_ = true;
-    return true;
-  }
-  return false;
+  PageHandle handle(native::lock_page(path));
+  if (!handle) return true;
+  // The page may have been replaced while this edit waited for the lock.
+  if (!native::same_file(handle.get(), path)) return false;
+  handle_ = handle.release();
+  held_ = true;
+  return true;
 }
 
 PageLock::~PageLock() {
@@ -143,30 +183,24 @@
 }
 #else
 bool PageLock::try_lock(PyObject* path) {
-  if (fd_) close_quietly(module_, fd_);
-  Ref fd = open_without_blocking(module_, path);
-  if (!fd) return false;
-  fd_ = fd;
+  PageDescriptor fd = open_without_blocking(module_, path);
+  if (!fd) return true;
   Ref status = os_call(module_, str::fstat, fd.get());
   const long type = file_type(status.get());
-  if (type == kFolder) {
-    close_quietly(module_, fd_);  // open() itself says "Is a directory"
-    return false;
-  }
+  if (type == kFolder) return true;  // open() itself says "Is a directory"
   if (type != kRegular) refuse_special(path);
-  if (!flock_exclusive(fd.get())) {
-    close_quietly(module_, fd_);
-    return false;
-  }
+  if (!flock_exclusive(fd.get())) return true;
   // The page may have been replaced while this edit waited for the lock.
   Ref now = status_by_name(module_, path);
   if (!now || !same_identity(status.get(), now.get())) return false;
+  fd_ = fd.release();
   status_ = status;
   held_ = true;
   return true;
 }
 
 PageLock::~PageLock() {
+  static_cast<void>(handle_);  // used on Windows only
   if (fd_) close_quietly(module_, fd_);  // closing the descriptor releases the lock
 }
 #endif
